On the canvas, a code element shows only the label of its kind, so two elements of the same kind with different code look the same apart from their size and styling. Users have to open them to find the right one. Show a short piece of the element's own code next to the kind's label, and keep the plain label when the code is empty or only white space.

The draw callback paints the background and border, sets a bold 12 style and hands drawCentredLabel the text from getLabel. Nothing in that text depends on Code, so an element holding `var shown = 1 < 2;` and one holding a long embed snippet both read just "Code" when they are plain code elements. The information that tells them apart is already in the member, so the drawing only has to use it.

I keep the label first and append an excerpt after a colon. The excerpt is the first line with something other than white space, because authors often start with a blank line or an indent, and the first character alone would then say nothing. With `var shown = 1 < 2;` the text goes from "Code" to "Code: var shown = 1 < 2;". With a newline, two blanks and `<script src="widget.js"></script>`, it becomes `Code: <script src="widget.js">...`, since the excerpt stops after 24 UTF-16 units and three dots mark the cut.

I could put the excerpt into getLabel instead, but that is a virtual call that names the kind, and each derived kind would have to repeat the work. Composing the text where it is drawn covers any kind that draws through this function and leaves getLabel's meaning alone. A second line under the label is another possibility, but it needs a rectangle of its own and a decision about low boxes, while one line keeps the existing centring call. Passing the whole first line is not good either: the text is centred and clipped to rect, so a long line would probably lose its beginning, including the kind's name. That is why the excerpt has a fixed limit. A very narrow box can still clip the text.

Empty code and code of only white space give an empty excerpt, and then neither the colon nor anything else follows the label. Both carriage return and line feed end the line, so Windows line endings leave no stray character, and trailing blanks are dropped before the length is compared. A line of exactly 24 units is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji at the limit is left out rather than drawn as a broken character. The excerpt is built on each draw and not stored, so it follows setCode and undo without any invalidation.

A test should capture the drawn text for empty code, blank code, a short line, leading blank lines with an indent, a line of 24 units and one of 25, and a surrogate pair across the limit. It should also use a derived kind, to show that its own label still comes first. Any existing drawing test that sets code and expects the bare label still has to be checked.

@@ -16,9 +16,39 @@
 #include "render/TextStyle.h"
 #include "render/WebRenderer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using kem::core::recti;
 using kem::core::stringw;
 using kem::render::WebRenderer;
+
+namespace
+{
+// The most UTF-16 units of the author's code that the canvas shows beside the kind's label.
+constexpr std::size_t MaxExcerptLength = 24;
+
+// The first line of the code that holds more than white space, without the white space around it
+// and cut with "..." when it is too long. Empty when there is no such line.
+std::u16string makeCodeExcerpt(const stringw& code)
+{
+    std::u16string_view line(code.c_str());
+    const std::size_t begin = line.find_first_not_of(u" \t\r\n");
+    if (begin == std::u16string_view::npos)
+        return std::u16string();
+    line.remove_prefix(begin);
+    line = line.substr(0, line.find_first_of(u"\r\n"));
+    line = line.substr(0, line.find_last_not_of(u" \t") + 1);
+    if (line.size() <= MaxExcerptLength)
+        return std::u16string(line);
+    // A cut after the first half of a surrogate pair would leave a broken character.
+    std::size_t length = MaxExcerptLength;
+    if (line[length - 1] >= 0xd800 && line[length - 1] <= 0xdbff)
+        --length;
+    return std::u16string(line.substr(0, length)) + u"...";
+}
+} // namespace
 
 WebDocumentNodeWebCodeElement::WebDocumentNodeWebCodeElement(WebHierarchicalElement* parent, UndoManager* undo)
     : ElementClass(parent, undo)
@@ -122,7 +152,12 @@
                        style.flags = kem::render::TextStyle::Bold;
                        style.size = 12;
                        style.color = 0xff646464;
-                       drawCentredLabel(target, rect, style, stringw(getLabel()));
+                       // The kind alone would make all code boxes of that kind read the same.
+                       std::u16string label = getLabel();
+                       const std::u16string excerpt = makeCodeExcerpt(Code);
+                       if (!excerpt.empty())
+                           label += u": " + excerpt;
+                       drawCentredLabel(target, rect, style, stringw(label.c_str()));
                        target.resetClip();
                    });
 }
